The crawl's record of known addresses compares them only by letter case, so it treats spellings of one front page as different pages. After "http://host/" is queued, a link to "http://host" or "http://host:80/" still counts as new, and the crawl can queue and fetch that page again. For http and https addresses, a missing slash after the host and an explicitly written default port (80 for http, 443 for https) should make no difference to whether an address is known. Addresses of other schemes should compare as they do today.

TKnownUrls holds a set of strings, and both of its methods here build the key in the same way: Add inserts AnsiUpperCase(url), and Contains counts AnsiUpperCase(url). Two addresses are therefore the same only when their upper-cased bytes are equal. That handles a link written in another letter case, but it knows nothing about the parts of a web address that may be left out without changing which page is meant.

Two such parts matter for http and https. An empty path after the host means the root path, so "http://host" and "http://host/" request the same page. The default port may also be written or omitted, so "http://host:80/a" and "http://host/a" are the same request. Pages mix these spellings, and the slash in particular comes and goes in links back to a site's front page.

The cost falls on the crawl. It skips a link when knownUrls_.Contains(address) is true, and otherwise it only checks whether the description is already queued before it appends the link. A second spelling of a front page with a different link text passes both checks, so the page is queued again and probably fetched and scored again as well. The place to recognise the spelling is the key, because that is the only thing the lookup compares.

I put the rule into one function, UrlKey, and let both Add and Contains call it. They have to agree exactly: if only Contains normalised, a key stored from "http://host" would never be found again. The function starts from AnsiUpperCase(url), so the existing case folding stays as the first step. The scheme prefixes in the small table can then be written in upper case and compared directly.

The alternative is to normalise the address in the crawl before it is looked up. That would also alter the address that is put into the queue, shown and requested, and every other user of TKnownUrls would have to repeat the step. The key is private to the set, so changing only the key leaves the address that the caller holds exactly as the page wrote it. I prefer that, because the question here is only whether two addresses are the same one.

Take Add("http://host") followed by Contains("http://host:80/"). Today the set holds "HTTP://HOST", the lookup asks for "HTTP://HOST:80/", and the answer is false. With UrlKey, the first address has no path, so a slash is inserted and the key is "HTTP://HOST/". The second address loses ":80" and already has its slash, so its key is also "HTTP://HOST/", and Contains returns true.

The port needs an exact comparison. The table stores it with its colon, and UrlKey compares it with the last characters before the end of the host. For "http://host:8080/" the last three characters there are "080", which differ from ":80", so that address keeps its port and stays separate. Each port belongs to its own scheme, so "https://host:80/" also keeps its port. Since the prefix remains in the key, an http address and an https address never become equal.

The host ends at the first "/", "?" or "#" after the prefix, or at the end of the text. For "http://host?q=1" the slash is therefore inserted before the question mark, which gives the same key as "http://host/?q=1". The port is removed only when something stands before it, and the slash is inserted only when the host, with its port if any, is not empty, so a malformed "http://" gets no invented root path and "http://:80" keeps its port. Beyond the host I change nothing: "/a" and "/a/" can be different pages, and a server decides that, not the spelling rules.

Callers notice two effects. Contains now answers true for the additional spellings, and Count, which returns the size of the set, no longer rises when such a spelling is added a second time. The declarations stay as they are, and the class comment about ignoring letter case remains true, although it does not mention the new equivalences. For that reason the comment above UrlKey spells them out. The file now uses std::string and std::string_view in its own helper, so it includes both headers directly.

A test should add "http://host" and expect "http://host/", "HTTP://Host:80" and "http://host:80/" to be known, with Count still at 1 after all of them are added. It should repeat this for https with port 443, and check one address with a query directly after the host. The negative cases matter just as much: port 8080, https with port 80, the same host under the other scheme, and "/a" against "/a/" must all remain different. An ftp address with and without its final slash should also stay distinct, because the table lists only the two web schemes.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
 
 namespace zibu {
+
+namespace {
+
+// A scheme whose addresses may leave out the port and the root path without naming another page.
+// Both texts are upper-cased, as the keys of TKnownUrls are.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;  // with its colon
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"HTTP://", ":80"},
+    {"HTTPS://", ":443"},
+};
+
+}  // namespace
 
 // Why this gives the exchange procedure's order without its n * n comparisons:
 // - Pass i = 1 swaps into row 1 every later row with a smaller key, so row 1 ends holding the
@@ -84,8 +102,38 @@
   return descriptions_.find(std::string(description)) != descriptions_.end();
 }
 
-void TKnownUrls::Add(std::string_view url) { keys_.insert(AnsiUpperCase(url)); }
+namespace {
 
-bool TKnownUrls::Contains(std::string_view url) const { return keys_.count(AnsiUpperCase(url)) > 0; }
+// The text an address is known by: upper-cased, and for http and https without the scheme's
+// default port and with the "/" of the root path where the address leaves it out. So
+// "http://host", "http://host/" and "http://host:80/" share one key. Only the key is changed
+// this way; the address itself is queued and fetched as the page gave it.
+std::string UrlKey(std::string_view url) {
+  std::string key = AnsiUpperCase(url);
+  for (const auto& [prefix, defaultPort] : kWebSchemes) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t hostStart = prefix.size();
+    // The host, with its port if any, ends at the path, query or fragment, or with the text.
+    size_t hostEnd = std::min(key.find_first_of("/?#", hostStart), key.size());
+
+    // The colon is part of the comparison, so ":8080" is not taken for ":80".
+    if (hostEnd > hostStart + defaultPort.size() &&
+        key.compare(hostEnd - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
+      hostEnd -= defaultPort.size();
+      key.erase(hostEnd, defaultPort.size());
+    }
+
+    const bool hasPath = hostEnd < key.size() && key[hostEnd] == '/';
+    if (hostEnd > hostStart && !hasPath) key.insert(hostEnd, "/");
+    break;
+  }
+  return key;
+}
+
+}  // namespace
+
+void TKnownUrls::Add(std::string_view url) { keys_.insert(UrlKey(url)); }
+
+bool TKnownUrls::Contains(std::string_view url) const { return keys_.count(UrlKey(url)) > 0; }
 
 }  // namespace zibu
